The debug image windows show a picture only at one picture pixel per label pixel. A tiny region is too small to judge, and a large one can be seen only piece by piece through the scroll bars.

Let the user zoom a window with Ctrl and the mouse wheel, or with Ctrl and plus, minus or 0 (back to actual size). Enlarged pixels should stay sharp. The point under the mouse should stay put where scrolling allows, and the title should show any zoom other than 100 %. The next image of the same name should keep the zoom, and picture() must still return the unscaled picture.

These windows exist so that somebody can look closely at an intermediate matrix, yet slotShow() offers exactly one view of it. It sets the pixmap on a plain QLabel and then calls w.label->resize(picture.size()), so one picture pixel always takes one label pixel. The frame is a stock QScrollArea, which can move that label about but has no notion of scale. Resizing the window therefore only changes how much of the picture is exposed.

Both ends of the size range suffer. A 50x40 foreground mask gets a 50x40 label inside a frame that is at least 160x120, and single pixels along an edge are hard to tell apart. A 4000x3000 board picture gets a 4000x3000 label, while the frame opens at no more than two thirds of the available screen size, so there is no way to see the whole picture at once. The need is a zoom that belongs to each window.

The constraint that shapes the design is picture(). It returns w.label->pixmap(Qt::ReturnByValue).toImage(), so whatever pixmap sits in the label is what callers get. The shell tests compare that image's size and a grey value at a given pixel. If I scaled the picture before setPixmap(), picture() would start returning enlarged or shrunk images as soon as somebody zoomed. So the pixmap has to stay as handed over, and only the drawing may scale.

QLabel has setScaledContents(), which looks like the short way. I decide against it for two reasons. It produces a smoothly scaled copy of the whole pixmap, which blurs exactly the pixel borders one zooms in to see. It also allocates that copy at full size: at 1600 % a 4000x3000 picture would become 64000x48000 pixels, about 12 GB at four bytes each. A debug aid must not do that.

Instead I use a small QLabel subclass, PictureLabel, with its own paintEvent(). It works out which picture pixels lie under the exposed rectangle, adds one spare pixel on each side, clips that to the picture and draws only this part through a scaled painter. The cost then follows the visible area and not the zoomed size. SmoothPixmapTransform is switched on only below 100 %, so enlarged pixels appear as plain blocks, while a reduced picture is still interpolated. At exactly 100 % it hands over to QLabel::paintEvent(), so the unzoomed view is drawn by the same code as today.

The rounding of the exposed rectangle needs some care when shrinking. At 10 % a single label pixel covers ten picture pixels, so dividing the inclusive right() alone would miss most of the last ten. I convert right() + 1 and bottom() + 1 instead, which reaches past the far edge of the exposed part. The intersection with picture.rect() then keeps the source inside the pixmap.

The scale itself is an index into a fixed table of whole percentages from 10 to 1600. The obvious alternative is to multiply a floating-point factor on each notch, but repeated multiplication and division need not return to exactly 1.0, and both the 100 % drawing path and the title depend on an exact comparison. With integers, 100 is simply 100. The table also gives natural limits, because qBound() stops at its ends and zoomTo() returns early when the step does not change.

The label's size comes from an overridden sizeHint(), which is the pixmap's size times the percentage, and at least 1x1 so that a tiny picture does not vanish. Window::label is declared as a QLabel pointer, and sizeHint() is virtual, so slotShow() can call w.label->resize(w.label->sizeHint()) without a cast and without any change to that struct. At 100 % this gives the same size as picture.size() does now.

That one line also decides what happens when a routine shows the next image under the same name. Suppose a window holds a 50x40 picture at 400 %, so its label is 200x160, and a 70x60 picture arrives. Keeping resize(picture.size()) would shrink the label to 70x60 while it still draws at 400 %, and most of the picture would be cut off. With sizeHint() the label becomes 280x240, the zoom carries over, and picture() reports 70x60.

Input is handled in PictureArea, a QScrollArea subclass, because the label does not handle wheel events itself and they travel up to the scroll area's viewport. Without Ctrl the event goes to QScrollArea::wheelEvent(), so ordinary scrolling stays. With Ctrl the vertical delta is accumulated and one step is taken per QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads often send much smaller deltas; dropping the remainder would make them do nothing, and treating each event as a step would make them race. The remainder is cleared when the wheel turns without Ctrl.

Zooming in on a large picture is tiresome if the detail runs away, so zoomTo() keeps the point under the mouse in place. Take a 4000x3000 picture at 100 % scrolled to (1000, 500), with the mouse at (300, 200) in the viewport. That is picture point (1300, 700). One notch up leads to 150 %, where the point lies at (1950, 1050) in the label, so the bars are set to 1650 and 850. Where the picture fits, the bars have no range and it stays centred. The keys use the centre of the viewport, since the mouse may be anywhere.

For the keys I accept both Key_Plus and Key_Equal, because on a US keyboard plus is the shifted equals key and people press it without Shift. The title gets a suffix such as " (150 %)" only when the zoom is not 100 %, so an untouched window keeps its present caption. I append to the stored title rather than use it as a format string, in case a routine's name contains a percent sign. The map key is still the plain title, so lookup by name does not depend on the caption.

Lifetime does not get harder. PictureArea creates the label and hands it to setWidget(), so the frame still owns it, and the comment about using the label only while the frame is non-null remains true. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can live in an unnamed namespace. A window that is closed and opened again starts at 100 %, because the zoom lives in the frame.

A test should show a 50x40 picture, send the frame's viewport a Ctrl wheel event of 120 and expect a 75x60 label, a caption ending in " (150 %)" and a picture() that is still 50x40. It should then show a 70x60 picture under the same name and expect a 105x90 label, and after Ctrl+0 a 70x60 one with the plain caption. Two wheel events of 60 should make one step, and a wheel event without Ctrl should leave the label's size alone.

@@ -3,6 +3,8 @@
  * m_windows. toPicture() runs on the calling thread; slotShow(), slotCloseAll() and the map belong
  * to the thread that owns the singleton. Turning the mode off closes the windows, and slotShow()
  * checks the mode again because an image may still be queued by then.
+ * A window zooms with Ctrl and the wheel, or Ctrl and +, - or 0 (actual size). Only the drawing is
+ * scaled, never the picture the window holds.
  */
 #include "shell/ovDebugImageWindows.h"
 
@@ -11,11 +13,126 @@
 #include "core/ovCore_ImageManager.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <opencv2/imgproc.hpp>
+
+namespace {
+// Whole percentages, so that zooming in and out again comes back to exactly 100.
+constexpr int ZoomSteps[] = {10, 25, 50, 75, 100, 150, 200, 400, 800, 1600};
+constexpr int LastZoomStep = static_cast<int>(sizeof(ZoomSteps) / sizeof(ZoomSteps[0])) - 1;
+constexpr int ActualSizeStep = 4;
+
+// Draws its pixmap scaled and leaves the pixmap itself as it was set.
+class PictureLabel : public QLabel
+{
+public:
+    void setPercent(int percent)
+    {
+        m_percent = percent;
+        resize(sizeHint());
+        update();
+    }
+    QSize sizeHint() const override
+    {
+        return (pixmap(Qt::ReturnByValue).size() * (m_percent / 100.0)).expandedTo(QSize(1, 1));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (m_percent == 100)
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the picture pixels under the exposed part are drawn, with one to spare on each
+        // side: a scaled copy of a whole board picture could take gigabytes.
+        const QPixmap picture = pixmap(Qt::ReturnByValue);
+        const QRect exposed = event->rect();
+        const QPoint first(exposed.left() * 100 / m_percent, exposed.top() * 100 / m_percent);
+        const QPoint last((exposed.right() + 1) * 100 / m_percent, (exposed.bottom() + 1) * 100 / m_percent);
+        const QRect source = QRect(first, last).adjusted(-1, -1, 1, 1).intersected(picture.rect());
+        QPainter painter(this);
+        // Enlarged pixels stay sharp blocks.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_percent < 100);
+        painter.scale(m_percent / 100.0, m_percent / 100.0);
+        painter.drawPixmap(source, picture, source);
+    }
+
+private:
+    int m_percent = 100;
+};
+
+class PictureArea : public QScrollArea
+{
+public:
+    explicit PictureArea(const QString& title) : m_title(title), m_label(new PictureLabel) { setWidget(m_label); }
+    QLabel* label() const { return m_label; }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+        {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch; they add up to whole steps.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(m_step + steps, event->position().toPoint());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        const QPoint centre = viewport()->rect().center();
+        // On some keyboards plus is the shifted equals key.
+        if (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
+            zoomTo(m_step + 1, centre);
+        else if (ctrl && event->key() == Qt::Key_Minus)
+            zoomTo(m_step - 1, centre);
+        else if (ctrl && event->key() == Qt::Key_0)
+            zoomTo(ActualSizeStep, centre);
+        else
+            QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // The picture point at the viewport position `at` stays there as far as the bars can scroll.
+    void zoomTo(int step, const QPoint& at)
+    {
+        step = qBound(0, step, LastZoomStep);
+        if (step == m_step)
+            return;
+        const QPointF point = QPointF(m_label->mapFromParent(at)) / ZoomSteps[m_step];
+        m_step = step;
+        const int percent = ZoomSteps[step];
+        m_label->setPercent(percent);
+        horizontalScrollBar()->setValue(qRound(point.x() * percent - at.x()));
+        verticalScrollBar()->setValue(qRound(point.y() * percent - at.y()));
+        QString caption = m_title;
+        if (percent != 100)
+            caption += QStringLiteral(" (%1 %)").arg(percent);
+        setWindowTitle(caption);
+    }
+
+    QString m_title;
+    PictureLabel* m_label;
+    int m_step = ActualSizeStep;
+    int m_wheel = 0;
+};
+} // namespace
 
 // Never deleted, so the pointers captured by the hooks stay valid. The first call has to come from
 // the GUI thread, because queued calls run on the thread that created the object.
@@ -110,6 +227,7 @@
     const Window w = m_windows.value(title);
     if (!w.frame || !w.label)
         return QImage();
+    // The label's pixmap is the picture as it was shown, whatever the zoom.
     return w.label->pixmap(Qt::ReturnByValue).toImage();
 }
 
@@ -121,15 +239,14 @@
     Window& w = m_windows[title];
     if (!w.frame)
     {
-        auto* frame = new QScrollArea;
+        auto* frame = new PictureArea(title);
         // Closing destroys the frame together with its label, so the label pointer may be used
         // only while the frame is non-null.
         frame->setAttribute(Qt::WA_DeleteOnClose);
         frame->setObjectName(QStringLiteral("ovDebugImageWindow"));
         frame->setWindowTitle(title);
         frame->setAlignment(Qt::AlignCenter);
-        w.label = new QLabel;
-        frame->setWidget(w.label);
+        w.label = frame->label();
         w.frame = frame;
         const QSize screen =
             QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableSize() : QSize(1024, 768);
@@ -140,8 +257,8 @@
     }
     w.label->setPixmap(QPixmap::fromImage(picture));
     // The scroll area does not resize its widget, so the label must follow each new picture size
-    // itself.
-    w.label->resize(picture.size());
+    // itself. Its size hint is that size at the window's zoom, which the next picture keeps.
+    w.label->resize(w.label->sizeHint());
     w.frame->show();
 }
 
